Test the descriptor that `ChildProcess::end_watch` hands out. Threads that wait for a child's end without holding the child depend on it, yet no test covers it. It should stay quiet while the child runs, become readable at its end without reaping it, and outlive the `ChildProcess`.

`end_watch` is documented as returning a copy of the child's pidfd that becomes readable when the child ends, for a thread that does not hold the child. The code next to this spot calls `kill()` on a child that is already reaped, and then writes to a child that has gone. Neither asks whether such a descriptor signals anything. If `end_watch` returned the child's own descriptor number, or a descriptor that never becomes readable, these lines would still pass.

I want a case that follows one child through its life, using `/bin/sleep` with the argument `300` so that it certainly still runs at the first check. I could look at the end through `try_wait`, but that reaps the child and needs the `ChildProcess` object, which is exactly what a user of the watch lacks. Calling `::poll` on the descriptor is closer to real use. That needs `<poll.h>` and a small helper that takes a time limit.

The helper has to check `POLLIN` in `revents` as well as the count from `poll`. For a closed descriptor `poll` returns 1 with `POLLNVAL`, so the count alone would accept a watch that shared the child's descriptor and was closed along with it. An empty watch holds -1, which `poll` ignores, so the test asserts a valid descriptor first. Otherwise the quiet check would pass for the wrong reason.

For the running `sleep`, 100 milliseconds of polling should give false. After `kill()` the same descriptor should give true, and I allow 30 seconds so that a slow machine does not fail the test. `wait()` must then still report `SIGKILL`, which shows that watching has not taken the exit status. Once the `ChildProcess` has left its scope, a poll with a limit of 0 should still give true, because a pidfd stays readable after its process is reaped. Today none of these four results is checked here. Only the tests need to change, since `end_watch` already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,29 @@
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, SIGKILL);
     killed->kill();   // after the reap: nothing happens, nothing fails
+}
+
+// Whether `fd` becomes readable within `limit`; a closed descriptor does not count as readable.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(ChildProcess, AnEndWatchTellsOfTheEndReapsNothingAndOutlivesTheChild) {
+    UniqueFd watch;
+    {
+        auto child = ChildProcess::spawn({"/bin/sleep", {"300"}, {}, StdinMode::null_device});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        watch = child->end_watch();
+        ASSERT_GE(watch.get(), 0);
+        EXPECT_FALSE(readable_within(watch.get(), std::chrono::milliseconds(100)));
+        child->kill();
+        EXPECT_TRUE(readable_within(watch.get(), std::chrono::seconds(30)));
+        auto status = child->wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal, SIGKILL);
+    }
+    EXPECT_TRUE(readable_within(watch.get(), std::chrono::milliseconds(0)));
 }
 
 TEST(ChildProcess, WritingToAChildThatIsGoneFailsInsteadOfKillingUs) {
